QUORVANE_SCREEN_SIZE only understands a fixed width and height, so an end-to-end run that wants a layout at half the machine's screen has to work out the pixels for that machine first. A value such as "50%" is silently treated as the full screen. Let the variable also take a whole percentage from 1% to 100% of the size that would otherwise be used. Other values should behave as they do now.

ScreenSize reads QUORVANE_SCREEN_SIZE and passes a non-empty value to ParseScreenSize. If that succeeds, the parsed size is returned; otherwise the function falls through to the primary screen, or to 1024×768 when there is no GUI application or no primary screen. The variable can therefore only name absolute pixels. A relative value such as "50%" is not in the WIDTHxHEIGHT form, so it ends in the fall-through and gives the full screen, without any hint that the request had no effect. The main form passes the result of ScreenSize to applyScreenLayout, so the layout is then computed for the wrong size.

I don't want to teach ParseScreenSize about percentages. It returns a QSize from text alone, and a percentage has no size until the screen is known. It is also exposed for tests, which check that certain malformed texts give no value, so its accepted form should stay put. A small ParseScreenPercent in the anonymous namespace can return an optional int instead, and ScreenSize can apply it once the base size is settled. That also keeps the header's declarations unchanged, although its comment mentions only WIDTHxHEIGHT and should be brought up to date separately.

The base size has to include the 1024×768 fallback, so that a percentage means the same thing with or without a GUI application. I therefore start from that fallback, replace it with the primary screen's geometry when there is one, and scale at a single return. With no GUI application, "50%" gives 1024×768 today and will give 512×384. On a 1920×1080 primary screen, "75%" gives 1920×1080 today and will give 1440×810. An absolute value such as "800x600" still returns before any scaling, and so does a ScopedScreenSize override.

The percentage defaults to 100, and multiplying by 100 and dividing by 100 returns the same integers, so an unset variable or a value in neither form keeps its present result. I accept one to three digits with optional whitespace, then reject anything outside 1 to 100. "0%" would produce an empty size, and "150%" would ask for a layout larger than the screen; both are treated like any other unusable value and give the full base size. QSize's division rounds to the nearest integer, so "33%" of 1024×768 becomes 338×253, which is precise enough for a layout.

Tests should set the variable to "50%" and compare the result with half of what ScreenSize returns when the variable is unset, because the primary screen differs between machines. They should also pin down that "100%", "0%" and "150%" all give the unscaled size, that " 75 % " is accepted despite its spaces, and that a ScopedScreenSize still wins over a percentage. One more check that "1280x720" is returned unscaled would guard the early return for absolute sizes.

@@ -18,6 +18,20 @@
 std::optional<QSize> screenOverride;
 std::optional<QString> folderOverride;
 std::optional<QString> lineOverride;
+
+std::optional<int> ParseScreenPercent(const QString &text)
+{
+    // Examples: "50%" and " 75 % " match. Fractions such as "12.5%" do not.
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{1,3})\\s*%\\s*$"));
+    const auto match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int percent = match.captured(1).toInt();
+    // "0%" would leave no screen, and more than "100%" would not fit on it.
+    if (percent < 1 || percent > 100)
+        return std::nullopt;
+    return percent;
+}
 } // namespace
 
 std::optional<QSize> ParseScreenSize(const QString &text)
@@ -40,19 +54,22 @@
 {
     if (screenOverride)
         return *screenOverride;
+    int percent = 100;
     const QString fromEnv = qEnvironmentVariable("QUORVANE_SCREEN_SIZE");
     if (!fromEnv.isEmpty()) {
-        // A value that fails to parse falls through to the primary screen.
         if (const auto size = ParseScreenSize(fromEnv))
             return *size;
+        // A percentage scales the size found below. A value in neither form leaves it unscaled.
+        percent = ParseScreenPercent(fromEnv).value_or(100);
     }
     // Only a GUI application has screens. A core application, or no application at all, gets the
     // 1024×768 fallback.
+    QSize detected(1024, 768);
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         if (QScreen *screen = QGuiApplication::primaryScreen())
-            return screen->geometry().size();
+            detected = screen->geometry().size();
     }
-    return QSize(1024, 768);
+    return detected * percent / 100;
 }
 
 QString ProgramFolder()
